The decoder corpus test damages valid files only by changing bytes, cutting them short and inflating sizes. Decoders also meet files whose parts are repeated, missing or blanked, files joined from two others, and files carrying another format's extension; none of these is tried. Please cover them under the same checks, keeping today's mutations as they are. Two checks also need sharpening. A failed load that sets no error text can pass on the text of an earlier failure. Valid files are reloaded only after failures, so some formats may never be rechecked; recheck every reference file at the end.

The header comment states the scope exactly: bytes changed, files cut short, sizes inflated. These are damages to values and to length. A changed byte or an inflated binary size leaves every other byte at its offset, and a cut only removes the end. What is missing is damage to structure, where the bytes themselves are plausible but sit in the wrong place, or where a decoder receives a file made for another one. A chunk length that was right then leads into the middle of the next chunk, and table offsets point into pixel data.

I want five kinds of structural damage: a run of bytes repeated, the same run taken out, the same run overwritten with 0x00 or 0xFF, the start of one file followed by the rest of another from the same offset, and a whole file saved under another extension. The last one matters because DevIL takes the format from the extension here, so a BMP named as a PNG probably goes to the PNG reader.

These do not belong inside `mutate`. It draws from one generator seeded with 20240607 that is passed from file to file, so any extra draw would shift every later mutation. The present set has value precisely because it is fixed. I therefore write a separate function, `restructure`, and give it its own generator with its own seed. Today's mutated files then stay byte for byte what they are.

The range comes from a small function, `pick_range`. It returns a first byte and an end, at least 1 and at most 64 bytes apart, and in about half of the draws it limits the start to the first 64 bytes, where headers are. Because the length is bounded by `size - first`, the range never leaves the file. For a 100-byte file, a range of 40 to 60 gives a repeated version of 120 bytes, in which the byte from offset 70 now sits at 90. The dropped version has 80 bytes and that same byte sits at 50. The filled version stays at 100 bytes with 20 of them blanked.

A fill can happen to hit bytes that already have the fill value, and a drop can empty a very small file. Neither is a problem, because the checks do not demand a failure. They accept an ID or 0 and verify what goes with each.

Each file needs a partner for the joined and renamed versions. I take the next file in the corpus whose extension differs and wrap around at the end of the list. The corpus always contains several extensions, so that search ends. With `rgb.bmp` and a partner ending in `.png`, the renamed file is called `rgb-bmp-as.png`. The old extension stays in the name so that copies kept for regression cannot overwrite one another when two files share a stem.

The checks on a mutated file currently sit inside the loop of `MutatedFilesNeverTakeTheHostDown`: time bound, outcome, error text, absent record, buffer size, and a valid file afterwards. A second test needs all of them. Copying the loop would give two versions that drift apart, and folding the new damage into the existing test would hide which class of damage broke something. So I move the checks into a fixture method, `check_mutant`, together with the corpus set-up and the printed summary, and both tests become short.

The summary counts outcomes by the source file's extension. For a renamed file that would be misleading, since another format's decoder does the work. `check_mutant` counts by the extension of the file it actually writes. For files that keep their extension, as `mutate`'s do, the two are the same, so the existing summary keeps its rows, and `rgb-bmp-as.png` is counted under `.png`.

The error-text check has a real hole. After a result of 0 the test compares `st.last_error` with the could-not-open text, but nothing resets `last_error` between loads. Suppose the first file fails and sets the text, and a second file returns 0 without setting any. Today the comparison still passes, because the text is left over from the first. I set `last_error` to `text::no_errors` at the start of the fixture's `load`, so the second file would be compared as "No Errors" and fail. The regression test also goes through `load`, so it gains the same strictness without further work.

This rests on every failed load setting the text itself. The existing comparison already expects that of each failure, and the library reports failures through `Failure` with a text, so it probably holds for a crash, a timeout and a refusal alike. If it did not, that would be a fault worth seeing.

The second hole is in the recheck of valid files. The loop moves one step through the reliable files after each result of 0, and not at all after a mutated file that loads. With 20 reliable files and 10 failures, only the first 10 would ever be reloaded. The regression test is narrower still, as it reloads only `files[0]`. I keep both of these checks where they are and add a pass over all the reference files at the end of all three tests. The XPM file stays outside that pass, because it is marked unreliable and has no reference.

I also add one check on the success side. When a mutated file yields an ID, the last outcome must be `done`. The failure side already requires that it is not `done`, and the regression test already ties the loaded outcome to an ID, so this states the other half of a rule the program is held to.

Moving assertions into methods changes what a fatal one does, since it returns only from the method it stands in. I wrap the calls to `make_references` and `check_mutant` in `ASSERT_NO_FATAL_FAILURE`, so a corpus that cannot be built or a wrong ID still ends the test. A valid file that fails to load after a mutated one now ends the test too, where the loop used to carry on. That seems right, because everything after that point would be noise.

The new test produces 9 files per corpus file: two each repeated, dropped, filled and joined, and one renamed. The set-up insists on at least 20 files, so 180 is a safe lower bound for the count, in the manner of the existing bound of 300. The cost is a longer run. Each load remains limited by the decoder's wall-clock limit, with `bound()` allowing 3000 ms on top of it, and I keep the count per file small for that reason.

@@ -1,10 +1,12 @@
 // Hostile files against image_load: a few hundred mutations of small valid files in every format
-// DevIL reads (bytes changed, files cut short, sizes inflated), made with a fixed seed, and the
+// DevIL reads (bytes changed, files cut short, sizes inflated; ranges repeated, dropped or blanked,
+// two files joined, a file named as another format), made with fixed seeds, and the
 // files that once crashed or hung DevIL's decoders. The host must survive every one, get an ID or
 // 0 within the time limit, and still load valid files correctly afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +122,48 @@
     return out;
 }
 
+// A run of 1 to 64 bytes inside a file of `size` bytes: its first byte and the one after its last.
+// Half of the draws start it in the header.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> pick_range(std::size_t size, std::mt19937& rng) {
+    const std::size_t span = rng() % 2 ? std::min<std::size_t>(size, 64) : size;
+    const std::size_t first = rng() % span;
+    const std::size_t length = 1 + rng() % std::min<std::size_t>(size - first, 64);
+    return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(first + length)};
+}
+
+// Damage to a file's structure rather than to its values: a range repeated, dropped or blanked, so
+// that lengths and offsets lead to the wrong bytes; the start of the file followed by the rest of
+// `other`; and the whole file under the extension of `other`, for a decoder it was not made for.
+std::vector<Mutant> restructure(const CorpusFile& file, const CorpusFile& other, std::mt19937& rng) {
+    const auto original = read_bytes(file.path);
+    const auto donor = read_bytes(other.path);
+    const std::string stem = file.path.stem().string();
+    const std::string ext = file.path.extension().string();
+    std::vector<Mutant> out;
+    const auto add = [&](const std::string& kind, int n, std::vector<std::uint8_t> bytes) {
+        out.push_back({stem + "-" + kind + std::to_string(n) + ext, std::move(bytes)});
+    };
+    for (int n = 0; n < 2; ++n) {
+        const auto [first, last] = pick_range(original.size(), rng);
+        auto repeated = original;
+        repeated.insert(repeated.begin() + last, original.begin() + first, original.begin() + last);
+        add("repeat", n, std::move(repeated));
+        auto dropped = original;
+        dropped.erase(dropped.begin() + first, dropped.begin() + last);
+        add("drop", n, std::move(dropped));
+        auto filled = original;
+        std::fill(filled.begin() + first, filled.begin() + last, static_cast<std::uint8_t>(n == 0 ? 0x00 : 0xFF));
+        add("fill", n, std::move(filled));
+        const std::size_t shorter = std::min(original.size(), donor.size());
+        const auto at = static_cast<std::ptrdiff_t>(1 + rng() % (shorter - 1));
+        std::vector<std::uint8_t> joined(original.begin(), original.begin() + at);
+        joined.insert(joined.end(), donor.begin() + at, donor.end());
+        add("join", n, std::move(joined));
+    }
+    out.push_back({stem + "-" + ext.substr(1) + "-as" + other.path.extension().string(), original});
+    return out;
+}
+
 class DecoderCorpus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +184,8 @@
     }
 
     double load(const fs::path& p) {
+        // The text of an earlier failure must not pass for this load's.
+        st.last_error = text::no_errors;
         try {
             return load_image(st, p.c_str());
         } catch (const Failure& failure) {
@@ -161,6 +207,67 @@
         st.images.erase(static_cast<std::int32_t>(id));
     }
 
+    // Makes the valid corpus and records what each file that can serve as a reference decodes to.
+    void make_references() {
+        files = testing::make_valid_corpus(dir);
+        ASSERT_GE(files.size(), 20u);
+        references.resize(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].unreliable) continue;
+            ASSERT_EQ(testing::decode_isolated(files[i].path.c_str(), references[i]), Outcome::done) << files[i].name;
+            reliable.push_back(i);
+        }
+    }
+
+    void expect_every_valid_file_loads() {
+        for (const std::size_t i : reliable) expect_loads_as_before(files[i], references[i]);
+    }
+
+    // Loads one damaged file and checks what must hold however that ends: an answer in time, and
+    // either a new ID with a whole record, or 0 with the error text, no record, and a valid file
+    // that still loads.
+    void check_mutant(const Mutant& m) {
+        // Where crashing or hanging files are copied, to keep as regression files.
+        const char* keep = std::getenv("OMBRIX_KEEP_DECODER_FAILURES");
+        ++mutants;
+        const fs::path p = dir / m.name;
+        write_bytes(p, m.bytes);
+        const std::int32_t id = st.next_image_id;
+        const auto t0 = std::chrono::steady_clock::now();
+        const double result = load(p);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_LT(took, bound()) << m.name;
+        const Outcome outcome = helper::last_outcome();
+        // By the extension the decoder was chosen by.
+        tally[p.extension().string()][outcome_name(outcome)]++;
+        if (result == 0) {
+            EXPECT_STREQ(st.last_error, devil_error_text(il_could_not_open_file)) << m.name;
+            EXPECT_EQ(st.images.find(id), nullptr) << m.name;
+            EXPECT_NE(outcome, Outcome::done) << m.name;
+            if (keep && (outcome == Outcome::crashed || outcome == Outcome::timed_out))
+                fs::copy_file(p, fs::path(keep) / m.name, fs::copy_options::overwrite_existing);
+            const std::size_t v = reliable[next_valid++ % reliable.size()];
+            expect_loads_as_before(files[v], references[v]);
+        } else {
+            ASSERT_EQ(result, id) << m.name;
+            EXPECT_EQ(outcome, Outcome::done) << m.name;
+            const ImageRecord& r = st.images.get(id);
+            EXPECT_EQ(r.rgb.size(), r.pixel_count() * 3) << m.name;
+            st.images.erase(id);
+        }
+        fs::remove(p);
+    }
+
+    void print_tally() const {
+        std::ostringstream summary;
+        for (const auto& [ext, counts] : tally) {
+            summary << ext << ":";
+            for (const auto& [what, n] : counts) summary << " " << what << " " << n;
+            summary << "\n";
+        }
+        std::cout << mutants << " mutated files\n" << summary.str();
+    }
+
     // The longest a load may take: the decoder's limit, the time to kill and report, and slack
     // for a loaded machine.
     std::chrono::milliseconds bound() const { return helper::limits().wall + std::chrono::milliseconds(3000); }
@@ -168,62 +275,43 @@
     State st;
     fs::path dir;
     helper::Limits saved_limits;
+    std::vector<CorpusFile> files;
+    // One for each of `files`; filled in only for those listed in `reliable`.
+    std::vector<helper::Loaded> references;
+    std::vector<std::size_t> reliable;
+    std::size_t next_valid = 0;
+    std::map<std::string, std::map<std::string, int>> tally;
+    int mutants = 0;
 };
 
 TEST_F(DecoderCorpus, MutatedFilesNeverTakeTheHostDown) {
-    const auto files = testing::make_valid_corpus(dir);
-    ASSERT_GE(files.size(), 20u);
-    std::vector<helper::Loaded> references(files.size());
-    std::vector<std::size_t> reliable;
+    ASSERT_NO_FATAL_FAILURE(make_references());
+    std::mt19937 rng(20240607);
+    for (const auto& file : files) {
+        for (const auto& m : mutate(file, rng)) {
+            ASSERT_NO_FATAL_FAILURE(check_mutant(m));
+        }
+    }
+    EXPECT_GE(mutants, 300);
+    expect_every_valid_file_loads();
+    print_tally();
+}
+
+TEST_F(DecoderCorpus, RestructuredFilesNeverTakeTheHostDown) {
+    ASSERT_NO_FATAL_FAILURE(make_references());
+    // A generator of its own, so that the files of the test above stay the same.
+    std::mt19937 rng(20240608);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].unreliable) continue;
-        ASSERT_EQ(testing::decode_isolated(files[i].path.c_str(), references[i]), Outcome::done) << files[i].name;
-        reliable.push_back(i);
-    }
-
-    // Where crashing or hanging files are copied, to keep as regression files.
-    const char* keep = std::getenv("OMBRIX_KEEP_DECODER_FAILURES");
-    std::mt19937 rng(20240607);
-    std::map<std::string, std::map<std::string, int>> tally;
-    std::size_t next_valid = 0;
-    int mutants = 0;
-    for (const auto& file : files) {
-        for (auto& m : mutate(file, rng)) {
-            ++mutants;
-            const fs::path p = dir / m.name;
-            write_bytes(p, m.bytes);
-            const std::int32_t id = st.next_image_id;
-            const auto t0 = std::chrono::steady_clock::now();
-            const double result = load(p);
-            const auto took = std::chrono::steady_clock::now() - t0;
-            EXPECT_LT(took, bound()) << m.name;
-            const Outcome outcome = helper::last_outcome();
-            tally[fs::path(file.name).extension().string()][outcome_name(outcome)]++;
-            if (result == 0) {
-                EXPECT_STREQ(st.last_error, devil_error_text(il_could_not_open_file)) << m.name;
-                EXPECT_EQ(st.images.find(id), nullptr) << m.name;
-                EXPECT_NE(outcome, Outcome::done) << m.name;
-                if (keep && (outcome == Outcome::crashed || outcome == Outcome::timed_out))
-                    fs::copy_file(p, fs::path(keep) / m.name, fs::copy_options::overwrite_existing);
-                const std::size_t v = reliable[next_valid++ % reliable.size()];
-                expect_loads_as_before(files[v], references[v]);
-            } else {
-                ASSERT_EQ(result, id) << m.name;
-                const ImageRecord& r = st.images.get(id);
-                EXPECT_EQ(r.rgb.size(), r.pixel_count() * 3) << m.name;
-                st.images.erase(id);
-            }
-            fs::remove(p);
-        }
-    }
-    EXPECT_GE(mutants, 300);
-    std::ostringstream summary;
-    for (const auto& [ext, counts] : tally) {
-        summary << ext << ":";
-        for (const auto& [what, n] : counts) summary << " " << what << " " << n;
-        summary << "\n";
-    }
-    std::cout << mutants << " mutated files\n" << summary.str();
+        // The next file with another extension.
+        std::size_t other = (i + 1) % files.size();
+        while (files[other].path.extension() == files[i].path.extension()) other = (other + 1) % files.size();
+        for (const auto& m : restructure(files[i], files[other], rng)) {
+            ASSERT_NO_FATAL_FAILURE(check_mutant(m));
+        }
+    }
+    EXPECT_GE(mutants, 180);
+    expect_every_valid_file_loads();
+    print_tally();
 }
 
 // Files that crashed or hung DevIL's decoders, with how the decoder may end on each. The outcome
@@ -232,10 +320,7 @@
     const fs::path data = OMBRIX_SOURCE_DIR "/tests/data/decoder";
     std::ifstream list(data / "expected.txt");
     ASSERT_TRUE(list) << "no list of regression files";
-    const auto files = testing::make_valid_corpus(dir);
-    ASSERT_FALSE(files.empty());
-    helper::Loaded reference;
-    ASSERT_EQ(testing::decode_isolated(files[0].path.c_str(), reference), Outcome::done);
+    ASSERT_NO_FATAL_FAILURE(make_references());
     int count = 0;
     int failed = 0;
     for (std::string line; std::getline(list, line);) {
@@ -261,11 +346,12 @@
         EXPECT_EQ(result, 0) << name;
         EXPECT_STREQ(st.last_error, devil_error_text(il_could_not_open_file)) << name;
         EXPECT_EQ(st.images.find(id), nullptr) << name;
-        expect_loads_as_before(files[0], reference);
+        expect_loads_as_before(files[0], references[0]);
     }
     EXPECT_GE(count, 30);
     // Most of them fail on every run; only a few depend on DevIL's uninitialised memory.
     EXPECT_GE(failed, count / 2);
+    expect_every_valid_file_loads();
 }
 
 }  // namespace
